The test that loads a sound file after a damaged one checks that edits are taken again, but it never shows that the damaged file stops an edit. It would also pass if no edit were refused at that point. It should pin where reading stops and that the edit is refused with the full message, then that new Type-2 records and Type-1 field changes work again.

ASoundFileLoadedAfterADamagedOneTakesEditsAgain promises a transition: edits are blocked by a damaged file, then allowed once a sound file replaces it. The present lines check only the second half. After the cut copy of type-4-slaps.an2 is loaded, the test asserts that parse_stopped_at is not empty and moves straight on to loadText. The word "Again" in the test name therefore rests on a flag, not on an edit that was actually turned down.

Take a library that sets parse_stopped_at but ignores it when a sound file was loaded earlier. With the present lines, the cut file gives a non-empty text, the sound Type-2 file clears it, and setRecordField(2, -1, 3, "", "hello") returns 2, so the test passes. With the new lines, the same call runs while the cut file is loaded and must return kEditRefused, so that library fails. The position is also looser than it needs to be: any non-empty text satisfies ASSERT_FALSE, even one that names the wrong record. The new check expects exactly "Record Type = 4, IDC = 04", the record that loses its last 100 bytes.

I use one lambda for the new Type-2 record on both sides of the transition, so the loaded file is what differs between the refusal and the result 2. For the refusal I use expectRefused, which also checks that the loaded bytes are unchanged and that the last message is the exact one. That needs the long message text that the parameterised test builds inline. Copying it would leave two texts to keep in step, so I move its construction into refusalMessage, which takes the stopped-at text. The parameterised test then expects the same message as before. Running the whole list of edits here as well is possible, but the parameterised test already does that for each damaged file, and this test is about the change of state.

On the recovered side I add a Type-1 DAT change. The setters report success differently: a new Type-2 record returns its IDC, here 2, while a Type-1 field returns 1, or 0 when refused. Checking both means that a leftover refusal in either path shows up. The DAT value 20260202 differs from the 20260101 that type1Record writes, so the call makes a real change, and expectSound still runs after both edits.

I also assert that parse_stopped_at is empty after the first, uncut load. Without that, a text already set by the complete file could be mistaken for the effect of the cut. The refused edit leaves a message in the recorder before loadText runs. The damaged load probably reports one there already, so I expect no new trouble from it, but the fixture's handling of recorded messages still has to be checked. No library code has to change for any of this.

@@ -85,6 +85,14 @@
      kEditRefused},
 };
 
+// The message that refuses an edit of a file whose parse stopped at the record stopped_at names.
+QString refusalMessage(const char* stopped_at)
+{
+    return QStringLiteral("Error: NIST file could not be read to its end: reading stopped at %1.\r\n"
+                          "It cannot be edited; it can still be saved as it is.")
+        .arg(QString::fromLatin1(stopped_at));
+}
+
 class ParseStopTest : public EditingTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(ParseStopTest, EveryEditIsRefusedNamingTheRecordWhereReadingStopped)
@@ -94,9 +102,7 @@
     const std::string file = GetParam().file();
     ASSERT_EQ(loadNistBuffer(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size())), 1);
     ASSERT_EQ(library().parse_stopped_at.toStdString(), GetParam().stopped_at);
-    const QString message = QStringLiteral("Error: NIST file could not be read to its end: reading stopped at %1.\r\n"
-                                           "It cannot be edited; it can still be saved as it is.")
-                                .arg(QString::fromLatin1(GetParam().stopped_at));
+    const QString message = refusalMessage(GetParam().stopped_at);
     // Every edit kind is tried on the same loaded file, so each refusal must leave the file as it
     // was for the next edit.
     for (const EditCase& edit : kEdits) {
@@ -121,15 +127,25 @@
 // A damaged load must not leave the library refusing edits once a sound file replaces it.
 TEST_F(ParseStopTest, ASoundFileLoadedAfterADamagedOneTakesEditsAgain)
 {
+    // The same edit is tried on both files: refused on the damaged one, taken on the sound one.
+    const auto add_type2_record = [] { return setRecordField(2, -1, 3, "", "hello"); };
+
+    // The whole file reads to its end, so the stop below comes from the cut alone.
     loadFile("type-4-slaps.an2");
+    ASSERT_TRUE(library().parse_stopped_at.isEmpty());
     const std::string damaged = sharedFileCut("type-4-slaps.an2", 100);
     ASSERT_EQ(loadNistBuffer(std::span(reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size())), 1);
-    ASSERT_FALSE(library().parse_stopped_at.isEmpty());
+    const char* const stopped_at = "Record Type = 4, IDC = 04";
+    ASSERT_EQ(library().parse_stopped_at.toStdString(), stopped_at);
+    expectRefused(add_type2_record, kEditRefused, refusalMessage(stopped_at));
+
     // Loading a sound file clears parse_stopped_at; the new Type-2 record then gets IDC 2, the one
     // after the IDC 1 already listed.
     loadText(type1Record({{2, 1}}) + taggedRecord(2, {{2, "01"}}));
     EXPECT_TRUE(library().parse_stopped_at.isEmpty());
-    EXPECT_EQ(setRecordField(2, -1, 3, "", "hello"), 2);
+    EXPECT_EQ(add_type2_record(), 2);
+    // A Type-1 field change returns 1 when taken, not an IDC.
+    EXPECT_EQ(setRecordField(1, -1, -1, "DAT", "20260202"), 1);
     expectSound();
 }
 
